A fault from the recording target says that a draw broke the call order, but not where. "element outside begin/end" omits the index, and no fault names the primitive or the call before it. A stray element after End also joins the finished primitive, so the recorded elements become wrong too. BeginDraw inside an open draw, and EndDraw without BeginDraw, go unreported.

Each fault should keep its present wording at the start and then say where it happened. Stray elements should be reported but left out of the primitives, and unpaired BeginDraw and EndDraw calls should be reported.

The recording target exists so that a failing drawing test can explain what the traversal sent. At present Faults does only half of that job. Note pushes the call name plus " inside begin/end", End pushes "end without begin", and Element pushes either "element outside begin/end" or the index with " outside the arrays". When a model produces many primitives, none of these texts tells me which one to look at.

The second problem is in the record itself. Element appends whenever Primitives is not empty, and it does not consult Inside for that. An element sent after End is therefore reported as a fault and also added to the primitive that has just ended. A comparison through ElementsOf then fails on a polygon that was sent correctly, and the reader starts looking in the wrong place.

A concrete sequence shows both problems. On a fresh target I call SetArrays with a count of 5, Begin for a polygon, Element with 0, 1 and 7, End, and then Element with 3. Today Faults holds "element 7 outside the arrays" and "element outside begin/end", and the polygon holds 0, 1, 7, 3. The second fault does not even say that the stray index was 3.

With the new code the first fault reads "element 7 outside the arrays [0, 5) from call 0, in primitive 0 (polygon, element count 2), last call 1 (begin polygon)". The second reads "element outside begin/end, index 3, after primitive 0 (polygon, element count 3), last call 2 (end)". The polygon holds 0, 1, 7. The numbers are indices into Primitives and Calls, so a test author can go straight from the message to the recorded entry.

I keep 7 in the polygon on purpose. It was sent between Begin and End, so it belongs to what the primitive sent, and the record should show that even though the index is invalid. The stray 3 belongs to no primitive. Dropping it also matches what already happens to an element that arrives before any Begin, which is reported and then discarded. Once it is dropped, the fault is the only trace of it, and that is why the index has to be in the text.

The location comes from one helper, Place, which takes the target and the Inside flag. Inside is private, so a free function has to receive it as an argument, while Primitives and Calls can be read directly. I prefer this to a new member function or a structured fault record, because Faults is a vector of strings that tests can already read, and changing its element type would affect code beyond this class. Putting the location after the existing wording also means that a search for the start of a message still finds it. A test that compares a complete non-empty fault string would have to be adapted. I think there is probably none, since the natural check on a traversal is that Faults is empty, but this still has to be checked.

The moment at which Place runs matters. Note builds the fault before it pushes the call, so "last call" is the call before the offending one, and the offending call itself takes the next index. End builds its fault before it notes "end", so it follows the same rule. For a Begin nested in another Begin, the fault is built before the second primitive is pushed, so it names the primitive that was left open. That is the one the reader needs to find.

An index outside the arrays has one more ambiguity. Count is 0 both when SetArrays has never been called and when it was called with no vertices, and today Element with 0 gives the same text in both cases. Bounds separates them by looking for the latest "arrays" entry in Calls. Without such an entry the text contains "[0, 0) with no arrays call", and otherwise it names the call that set the range. The search runs only when a fault is built, so correct draws do not pay for it.

The remaining gap is the pairing of BeginDraw and EndDraw. The target interface says that BeginDraw returns the caller's modelview matrix and that EndDraw puts it back, so a second BeginDraw before EndDraw, or an EndDraw with nothing to close, breaks the order. Today both are simply noted. DrawOpen walks back through Calls to the nearest "begin-draw" or "end-draw" and tells whether a draw is open. Calls already holds this history, so a separate flag would only duplicate it.

I do not require an open draw before Begin or Element. Tests may well exercise the emission of one component directly on the target, without a surrounding draw, and that is a reasonable use of a recorder. Only wrongly paired calls are reported. Two complete draws in sequence on one target stay free of pairing faults, because the first "end-draw" closes the first draw before the second begins.

One broken call can still produce two faults. An element that is both stray and out of range is reported for each reason, as it is today, and a BeginDraw sent inside an open primitive of an open draw is reported by the pairing check and again by Note. Both statements are true in such a case, so I see no reason to suppress either.

A test of the recorder should pin down the sequence above, with both complete fault texts and the polygon without the stray index. It should also cover an element before any SetArrays, a nested Begin that names the first primitive, End on a fresh target, a repeated BeginDraw and a lone EndDraw. Finally, a correct draw repeated on the same target should leave Faults empty, so that the new checks are known not to complain about valid traversals.

@@ -1,12 +1,15 @@
 /*
  * Records what a traversal sends through TDrawTarget instead of drawing it. Every call except
  * Element passes through Note into Calls. Begin opens a TRecordedPrimitive that captures the
- * current Modelview and the vertex array last given to SetArrays, and each Element appends its
- * index to the newest primitive. Faults collects breaches of the call order: a noted call other
- * than "end" between Begin and End, an element outside Begin/End or outside [0, Count), and End
- * without Begin.
+ * current Modelview and the vertex array last given to SetArrays, and each Element between Begin
+ * and End appends its index to the newest primitive. Faults collects breaches of the call order: a
+ * noted call other than "end" between Begin and End, an element outside Begin/End or outside
+ * [0, Count), End without Begin, BeginDraw inside an open draw, and EndDraw without BeginDraw.
+ * Each fault ends with the place where it happened, given as indices into Primitives and Calls.
  */
 #include "tests/drawing/RecordingTarget.h"
+
+#include <cstddef>
 
 namespace {
 // Every value other than Vertex is named "normal".
@@ -33,6 +36,40 @@
   }
   return "polygon";
 }
+
+// Where a fault happens, to follow its text: the newest primitive with its index in Primitives, and
+// the last noted call with its index in Calls. A call that is itself at fault is not noted yet.
+std::string Place(const TRecordingTarget& target, bool inside) {
+  std::string place;
+  if (target.Primitives.empty()) {
+    place = ", before the first primitive";
+  } else {
+    const TRecordedPrimitive& newest = target.Primitives.back();
+    place = inside ? ", in primitive " : ", after primitive ";
+    place += std::to_string(target.Primitives.size() - 1) + " (" + NameOf(newest.Mode) +
+             ", element count " + std::to_string(newest.Elements.size()) + ")";
+  }
+  if (!target.Calls.empty())
+    place += ", last call " + std::to_string(target.Calls.size() - 1) + " (" + target.Calls.back() + ")";
+  return place;
+}
+
+// The valid element range and the call that set it; tells empty arrays from arrays never set.
+std::string Bounds(const std::vector<std::string>& calls, int count) {
+  const std::string range = " [0, " + std::to_string(count) + ")";
+  for (std::size_t i = calls.size(); i-- > 0;)
+    if (calls[i] == "arrays") return range + " from call " + std::to_string(i);
+  return range + " with no arrays call";
+}
+
+// Whether the last "begin-draw" in calls has no "end-draw" after it.
+bool DrawOpen(const std::vector<std::string>& calls) {
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    if (calls[i] == "begin-draw") return true;
+    if (calls[i] == "end-draw") return false;
+  }
+  return false;
+}
 }  // namespace
 
 TRecordingTarget::TRecordingTarget(const TMatrix4& callerModelview)
@@ -41,11 +78,12 @@
 void TRecordingTarget::Note(const std::string& call) {
   // Begin sets Inside only after its own Note, so its "begin" is not a fault, but a second Begin
   // before End is.
-  if (Inside && call != "end") Faults.push_back(call + " inside begin/end");
+  if (Inside && call != "end") Faults.push_back(call + " inside begin/end" + Place(*this, Inside));
   Calls.push_back(call);
 }
 
 TMatrix4 TRecordingTarget::BeginDraw() {
+  if (DrawOpen(Calls)) Faults.push_back("begin-draw inside a draw" + Place(*this, Inside));
   Note("begin-draw");
   // Returns the matrix fixed at construction, not the current Modelview, which LoadMatrix may have
   // changed.
@@ -53,6 +91,7 @@
 }
 
 void TRecordingTarget::EndDraw(const TMatrix4& callerModelview) {
+  if (!DrawOpen(Calls)) Faults.push_back("end-draw without begin-draw" + Place(*this, Inside));
   Note("end-draw");
   // Modelview takes whatever the traversal hands back, so a test can compare it with the caller's
   // matrix.
@@ -84,16 +123,20 @@
 }
 
 void TRecordingTarget::Element(int index) {
-  if (!Inside) Faults.push_back("element outside begin/end");
+  if (!Inside)
+    Faults.push_back("element outside begin/end, index " + std::to_string(index) + Place(*this, Inside));
   // Until SetArrays is called Count is 0, so every index is reported.
-  if (index < 0 || index >= Count) Faults.push_back("element " + std::to_string(index) + " outside the arrays");
-  // An Element before any Begin is reported above and then dropped, since there is no primitive to
-  // hold it.
-  if (!Primitives.empty()) Primitives.back().Elements.push_back(index);
+  if (index < 0 || index >= Count)
+    Faults.push_back("element " + std::to_string(index) + " outside the arrays" + Bounds(Calls, Count) +
+                     Place(*this, Inside));
+  // An Element outside Begin/End is reported above and then dropped, since it belongs to no
+  // primitive; the newest one, if any, has already ended. An index outside the arrays is kept,
+  // because the open primitive did send it.
+  if (Inside && !Primitives.empty()) Primitives.back().Elements.push_back(index);
 }
 
 void TRecordingTarget::End() {
-  if (!Inside) Faults.push_back("end without begin");
+  if (!Inside) Faults.push_back("end without begin" + Place(*this, Inside));
   Inside = false;
   Note("end");
 }
